The terminal view's status area and one-line summary spell out pitch and roll separately, and pick bytes out of the packet by bare numbers such as 1, 4 and 6. A mixed-up number would show the wrong value without any error. Describe both axes in one way and read the packet by the protocol's own byte names. The printed text must stay exactly the same.

StatusArea builds the pitch and roll lines with two Format calls that differ only in the label and in the packet indices: 1, 4 and 6 for pitch, and 2, 5 and 7 for roll. SummaryLine repeats the same six indices in one long argument list, next to a format string that writes the "(centre %d, level %d)" group twice. Every value is a byte, so if somebody swaps p[4] and p[5], the code still compiles and the view quietly shows the wrong centre. A change to the wording for one axis also has to be repeated by hand for the other.

The packet layout already names these positions: kPitchCueByte, kPitchCentreByte, kPitchLevelByte, their roll counterparts and kVibrationCueByte. These names reach this code through packet_splitter.h, so no new include is needed. Replacing the numbers with the names alone would make the indices readable, but it would leave the two copies of each text. I therefore want a small Axis struct that holds a label and the three byte positions, with one constant for pitch and one for roll. Two helpers, AxisLine and AxisSummary, then each hold one wording. I keep two helpers because the status area has a bar and padded numbers, while the summary has neither.

The label column needs care. Today "pitch" is followed by five spaces and "roll" by six, so both bars start after ten characters, in line with "vibration" and its single space. The format "%-9s " pads the label to nine characters and adds one space, which gives the same ten characters for both axes. Vibration has no centre or level, so it keeps its own format and only its index changes to kVibrationCueByte. In SummaryLine I pass both axis texts through Format with "%s" instead of joining strings with +, so the separators stay together in one format string. The temporary strings live until the Format call returns, so their c_str() pointers remain valid.

Take the packet 58 80 7F 00 80 80 03 03. The present summary code appends ": pitch 128 (centre 128, level 3), roll 127 (centre 128, level 3), vibration 0". With the helpers, AxisSummary gives "pitch 128 (centre 128, level 3)" and "roll 127 (centre 128, level 3)", and the outer format joins them into the same text. In the status area, the roll line still starts with "roll" and six spaces, and after the bar it still ends with " 127  centre 128  level 3".

Nothing changes for callers, because the public methods keep their signatures and their output. A test should compare whole strings from StatusArea and SummaryLine for a packet whose seven data bytes all differ, for example 10, 20, 30, 40, 50, 1 and 5. In the packet above both centres and both levels are equal, so it would not reveal a swap of the centres or the levels between the axes.

@@ -51,6 +51,31 @@
   return bar;
 }
 
+// An axis of the platform: its label, and where its bytes are in the packet.
+struct Axis {
+  const char* label;
+  PlatformPacketByte cue;
+  PlatformPacketByte centre;
+  PlatformPacketByte level;
+};
+
+constexpr Axis kPitch = {"pitch", kPitchCueByte, kPitchCentreByte, kPitchLevelByte};
+constexpr Axis kRoll = {"roll", kRollCueByte, kRollCentreByte, kRollLevelByte};
+
+// The axis's line in the status area. The label is padded to the width of "vibration", so the
+// bars start in the same column.
+std::string AxisLine(const ActuatorPacket& p, const Axis& axis) {
+  return Format("%-9s %s %3d  centre %3d  level %d", axis.label,
+                PositionBar(p[axis.cue], p[axis.centre]).c_str(), p[axis.cue], p[axis.centre],
+                p[axis.level]);
+}
+
+// The axis's part of the summary line.
+std::string AxisSummary(const ActuatorPacket& p, const Axis& axis) {
+  return Format("%s %d (centre %d, level %d)", axis.label, p[axis.cue], p[axis.centre],
+                p[axis.level]);
+}
+
 }  // namespace
 
 void PlatformView::Accept(const ActuatorPacket& packet, Clock::time_point now) {
@@ -83,11 +108,10 @@
   std::vector<std::string> lines;
   if (latest_) {
     const ActuatorPacket& p = *latest_;
-    lines.push_back(Format("pitch     %s %3d  centre %3d  level %d",
-                           PositionBar(p[1], p[4]).c_str(), p[1], p[4], p[6]));
-    lines.push_back(Format("roll      %s %3d  centre %3d  level %d",
-                           PositionBar(p[2], p[5]).c_str(), p[2], p[5], p[7]));
-    lines.push_back(Format("vibration %s %3d", LevelBar(p[3]).c_str(), p[3]));
+    lines.push_back(AxisLine(p, kPitch));
+    lines.push_back(AxisLine(p, kRoll));
+    lines.push_back(Format("vibration %s %3d", LevelBar(p[kVibrationCueByte]).c_str(),
+                           p[kVibrationCueByte]));
   } else {
     // There are three lines even without a packet, so the area keeps the same height when the
     // first one arrives.
@@ -103,8 +127,8 @@
   std::string line = Quiet(now) ? "no data" : "receiving";
   if (latest_) {
     const ActuatorPacket& p = *latest_;
-    line += Format(": pitch %d (centre %d, level %d), roll %d (centre %d, level %d), vibration %d",
-                   p[1], p[4], p[6], p[2], p[5], p[7], p[3]);
+    line += Format(": %s, %s, vibration %d", AxisSummary(p, kPitch).c_str(),
+                   AxisSummary(p, kRoll).c_str(), p[kVibrationCueByte]);
   }
   return line + "; " + Counters(now);
 }
